The two Desktop folder tests that expect a DesktopFolderError each spell out their own checks that the error text gives the expected reason and names the folder. Have that rule stated once, with every current check kept, so the two tests cannot drift apart.

Both catch blocks decode e.what() with QString::fromUtf8 into a local text. Each then verifies that text contains an expected reason and a decoded folder path, and prints text when a check fails. Only the inputs differ: one block uses message and folder, the other uses error and dir.Path(). If the way a refusal is checked ever changes, both blocks have to be changed the same way, and nothing enforces that.

I put the shared part into a small function, VerifyRefusal, in the anonymous namespace. It takes the caught error, the reason and the folder as bytes. I considered moving the whole try and catch into a helper, but the blocks differ in what surrounds the common checks. One compares e.Folder() with the decoded path, while the other first requires that an error was expected at all and then checks that the list is empty. Those checks stay in their tests, where their meaning is clear.

The check on error.isEmpty() has to stay in front of the shared call, because every string contains the empty string. With an empty error and an unexpected exception, the present lines fail at that check, and the new lines fail there too, now printing e.what() directly. With the reason "does not exist" and the folder "/tmp/x/missing", a text holding both passes before and after. A text that lacks the path fails the second contains check in both versions.

One detail does change. QVERIFY2 returns from the function it stands in, so a failure inside VerifyRefusal leaves the helper and not the test. Qt Test still records the test as failed, but the checks after the call also run. That is harmless here, since they only read the error, the list and the home folder, and I state it in the helper's comment. No new case is needed, because the existing data rows should exercise the helper from both tests.

@@ -96,6 +96,14 @@
     QFile file(QFile::decodeName(config + "/user-dirs.dirs"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("# written by the test\n" + desktopLine + "\nXDG_DOWNLOAD_DIR=\"$HOME/\"\n");
+}
+
+// Checks that the error's text gives the expected reason and names the folder. A failed check
+// fails the test but returns only from here, so the caller's later checks still run.
+void VerifyRefusal(const DesktopFolderError &e, const QString &reason, const QByteArray &folder) {
+    const QString text = QString::fromUtf8(e.what());
+    QVERIFY2(text.contains(reason), qPrintable(text));
+    QVERIFY2(text.contains(QFile::decodeName(folder)), qPrintable(text));
 }
 
 } // namespace
@@ -378,10 +386,8 @@
         DesktopItems::FillList(list, folder);
         QFAIL("the folder was listed");
     } catch (const DesktopFolderError &e) {
-        const QString text = QString::fromUtf8(e.what());
-        QVERIFY2(text.contains(message), qPrintable(text));
         // The message names the refused folder, and Folder() returns the same path as text.
-        QVERIFY2(text.contains(QFile::decodeName(folder)), qPrintable(text));
+        VerifyRefusal(e, message, folder);
         QCOMPARE(e.Folder(), QFile::decodeName(folder));
     }
     QVERIFY(list.rows.empty()); // emptied first, nothing added
@@ -437,10 +443,8 @@
         QCOMPARE(list.FileNames(),
                  QList<QByteArray>{folder == "Bureau" ? "on-bureau" : "on-desktop"});
     } catch (const DesktopFolderError &e) {
-        const QString text = QString::fromUtf8(e.what());
-        QVERIFY2(!error.isEmpty(), qPrintable(text));
-        QVERIFY2(text.contains(error), qPrintable(text));
-        QVERIFY2(text.contains(QFile::decodeName(dir.Path())), qPrintable(text));
+        QVERIFY2(!error.isEmpty(), e.what());
+        VerifyRefusal(e, error, dir.Path());
         QVERIFY(list.rows.empty());
     }
     QCOMPARE(Snapshot(home), before);
